The string pointer map tests spell out the same state checks again and again, and not equally thoroughly. Key order is compared through a long vector expression after each step, while the ForEach walk is compared only once. An emptied map is checked with a different set of calls each time, and the order after each single removal is not checked. Please make these checks short and uniform: each expected order should cover GetAt, ForEach and the size together, including between removals, and each empty state should get the same full check. Existing checks must keep their strength, and failures should still point at the failing step.

The tests for CStdStringPtrMap mostly describe states: after this call, the map holds these keys in this order, or it holds nothing. The present code has no single way to say that. Each order is written as an EXPECT_EQ between Order(map) and a parenthesised std::vector<std::wstring> literal, and each empty state is a handful of separate calls picked anew at every place.

The repetition costs more than typing. In the order test, ForEachOrder(map) is compared with Order(map) once, right after the five insertions. After that the test moves items with Find, Insert and Set, and only the GetAt order is looked at. A ForEach walk that went wrong after a move to the front would pass unnoticed, although both walks are documented to give the same iteration order and that order changes with use.

The size has the same problem. GetSize is compared with 5 at the start and with 3 after the removals, but not after Set inserts L"R", when the map should hold six items. The expected vector already contains that number, so asking for it separately is redundant where it is done and a gap where it is not.

The comment above the removals says that taking out the middle, head and tail of a chain keeps the rest linked. The present lines remove L"Q", L"a" and L"A" and compare the order only at the end, when that chain has no items left. The return values of Remove show that each key was still reachable by lookup, but the order of the surviving neighbours is not observed. With a short order check, it is cheap to observe it after each step.

In the bucket count test the empty states differ by accident. The map built with -3 is checked with GetBucketCount, Find and Remove. After RemoveAll the calls are GetSize, GetBucketCount and Find. After Resize(5) they are GetBucketCount and GetSize, and after Resize(-1) only GetBucketCount. Only the map resized to 0 gets nearly the full set. I see no reason in the map's contract for these differences.

I add two predicates to the anonymous namespace. HasOrder takes the map and the expected keys, and compares the GetAt walk, the ForEach walk and GetSize with them. IsEmpty takes the map, the expected bucket count and a key. It checks the bucket count, checks that the key is neither found nor removed, and then asks HasOrder for an empty list. Emptiness is thus just the shortest order, and there is one definition of what a state check covers.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ calls, but then every failure is reported at a line inside the helper, and the reader needs a SCOPED_TRACE at each call to learn which step broke. With a predicate the failure carries the line of the step itself, and the message says which of the accessors disagreed and what it gave.

A call such as HasOrder(map, {L"R", L"B", L"P"}) also reads better inside a macro. The commas sit within the parentheses of the function call, so the preprocessor does not split them, and the extra parentheses around the vector literal are no longer needed. The braced list initialises the const Keys& parameter through the initializer list constructor, and {} gives an empty vector. The alias Keys exists so that the vector type is spelled once; the test with many keys uses it as well.

Take the step after Find(L"A") on the map filled with L"P", L"A", L"Q", L"a" and L"B". The expected order is B, A, a, Q, P. Under the present lines this is one comparison with the GetAt walk. If ForEach still gave B, a, Q, A, P at that point, the test would pass. Under the new lines the same step fails with a message that starts with "ForEach gives" and prints both lists. With a correct map, both walks give the five keys, GetSize gives 5, and the check passes.

For an empty state, take small.Resize(5) after L"a" was inserted. Today the test reads a bucket count of 5 and a size of 0 and goes on. If the item were still reachable through Find or GetAt while the counter had been reset, neither of these two checks would notice. IsEmpty(small, 5, L"a") finds the bucket count right, then reports that Find gives data for a. On the map as it should be, Find returns null, Remove returns false, both walks are empty and the size is 0.

The removal sequence has to be worked out exactly. Before it, the order is R, B, a, Q, A, P, with a, Q and A in one chain. Taking out Q leaves R, B, a, A, P, taking out a leaves R, B, A, P, and taking out A leaves R, B, P. Removal unlinks an item and does not reorder the others, so these intermediate lists follow from the chain rules. The rejected second Remove(L"A") stays before the final check, which therefore also covers that a miss changes nothing.

IsEmpty needs a non-const map, because Find can reorder a chain and Remove can delete. That is harmless here: on an empty map neither has anything to act on, and if Remove did succeed, the predicate would fail at once. The order inside it matters a little. A key stored with null data would slip past the Find test, but Remove would then return true, and any other leftover item would be caught by the walks.

The map without buckets deserves its own look. Set must hand back P(42) and Insert must return false before the state is checked, so I place IsEmpty(small, 0, L"a") after those two calls; it then shows that neither of them stored anything. ForEach starts at buckets_ - 1, which is -1 here, so its loop does not run. The negative resize gives the same state by contract, and the same check is used for it.

One thing is given up: each predicate stops at its first mismatch, where separate EXPECT_EQ lines would report several. I accept that, since the first mismatch with both lists printed is normally enough to start from. The explicit checks that GetAt(5) and GetAt(-1) are null stay as they are, because the negative index is not covered by any walk and the pair states the bounds plainly. Nothing in the map itself has to change, and the whole test program should pass as before.

@@ -11,9 +11,11 @@
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+using Keys = std::vector<std::wstring>;
+
 // Keys in GetAt order.
-std::vector<std::wstring> Order(const CStdStringPtrMap& map) {
-  std::vector<std::wstring> keys;
+Keys Order(const CStdStringPtrMap& map) {
+  Keys keys;
   for (int i = 0;; ++i) {
     const CStdStringPtrMap::Item* item = map.GetAt(i);
     if (item == nullptr) break;
@@ -22,10 +24,46 @@
   return keys;
 }
 
-std::vector<std::wstring> ForEachOrder(const CStdStringPtrMap& map) {
-  std::vector<std::wstring> keys;
+// Keys in ForEach order.
+Keys ForEachOrder(const CStdStringPtrMap& map) {
+  Keys keys;
   map.ForEach([&](CStdStringPtrMap::Item& item) { keys.push_back(item.key.Str()); });
   return keys;
+}
+
+// Success when `map` holds exactly the keys `expected` in this order, by GetAt and by ForEach,
+// and GetSize agrees.
+testing::AssertionResult HasOrder(const CStdStringPtrMap& map, const Keys& expected) {
+  const Keys indexed = Order(map);
+  if (indexed != expected) {
+    return testing::AssertionFailure() << "GetAt gives " << testing::PrintToString(indexed)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  const Keys visited = ForEachOrder(map);
+  if (visited != expected) {
+    return testing::AssertionFailure() << "ForEach gives " << testing::PrintToString(visited)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (map.GetSize() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "GetSize gives " << map.GetSize() << " instead of "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when `map` has `buckets` buckets and no items, and `key` is neither found nor removed.
+testing::AssertionResult IsEmpty(CStdStringPtrMap& map, int buckets, const wchar_t* key) {
+  if (map.GetBucketCount() != buckets) {
+    return testing::AssertionFailure() << "GetBucketCount gives " << map.GetBucketCount()
+                                       << " instead of " << buckets;
+  }
+  if (map.Find(key) != nullptr) {
+    return testing::AssertionFailure() << "Find gives data for " << key;
+  }
+  if (map.Remove(key)) {
+    return testing::AssertionFailure() << "Remove succeeds for " << key;
+  }
+  return HasOrder(map, {});
 }
 
 }  // namespace
@@ -57,39 +95,38 @@
   // B is alone in bucket 2, P (80) is alone in bucket 0.
   CStdStringPtrMap map(16);
   for (const wchar_t* key : {L"P", L"A", L"Q", L"a", L"B"}) ASSERT_TRUE(map.Insert(key, P(1)));
-  EXPECT_EQ(map.GetSize(), 5);
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"B", L"a", L"Q", L"A", L"P"}));
-  EXPECT_EQ(ForEachOrder(map), Order(map));
+  EXPECT_TRUE(HasOrder(map, {L"B", L"a", L"Q", L"A", L"P"}));
   EXPECT_EQ(map.GetAt(5), nullptr);
   EXPECT_EQ(map.GetAt(-1), nullptr);
 
   // A found item moves to its chain's head only with optimize.
   EXPECT_EQ(map.Find(L"A", false), P(1));
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"B", L"a", L"Q", L"A", L"P"}));
+  EXPECT_TRUE(HasOrder(map, {L"B", L"a", L"Q", L"A", L"P"}));
   EXPECT_EQ(map.Find(L"A"), P(1));
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"B", L"A", L"a", L"Q", L"P"}));
+  EXPECT_TRUE(HasOrder(map, {L"B", L"A", L"a", L"Q", L"P"}));
   // The tail of a chain moves too, and the chain stays intact behind it.
   EXPECT_EQ(map.Find(L"Q", true), P(1));
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"B", L"Q", L"A", L"a", L"P"}));
+  EXPECT_TRUE(HasOrder(map, {L"B", L"Q", L"A", L"a", L"P"}));
 
   // A rejected duplicate Insert moves the present key up, as its presence test is a lookup.
   EXPECT_FALSE(map.Insert(L"a", P(2)));
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"B", L"a", L"Q", L"A", L"P"}));
+  EXPECT_TRUE(HasOrder(map, {L"B", L"a", L"Q", L"A", L"P"}));
   EXPECT_EQ(map.Find(L"a"), P(1));
 
   // Set replaces in place.
   EXPECT_EQ(map.Set(L"A", P(3)), P(1));
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"B", L"a", L"Q", L"A", L"P"}));
+  EXPECT_TRUE(HasOrder(map, {L"B", L"a", L"Q", L"A", L"P"}));
   EXPECT_EQ(map.Set(L"R", P(4)), nullptr);  // absent: inserted at the head of bucket 2
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"R", L"B", L"a", L"Q", L"A", L"P"}));
+  EXPECT_TRUE(HasOrder(map, {L"R", L"B", L"a", L"Q", L"A", L"P"}));
 
   // Removing the middle, head and tail of a chain keeps the rest linked.
   EXPECT_TRUE(map.Remove(L"Q"));
+  EXPECT_TRUE(HasOrder(map, {L"R", L"B", L"a", L"A", L"P"}));
   EXPECT_TRUE(map.Remove(L"a"));
+  EXPECT_TRUE(HasOrder(map, {L"R", L"B", L"A", L"P"}));
   EXPECT_TRUE(map.Remove(L"A"));
   EXPECT_FALSE(map.Remove(L"A"));
-  EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"R", L"B", L"P"}));
-  EXPECT_EQ(map.GetSize(), 3);
+  EXPECT_TRUE(HasOrder(map, {L"R", L"B", L"P"}));
   EXPECT_TRUE(map.Insert(L"A", P(5)));
   EXPECT_EQ(map.Find(L"A"), P(5));
 }
@@ -128,41 +165,32 @@
   CStdStringPtrMap small(5);
   EXPECT_EQ(small.GetBucketCount(), 16);
   CStdStringPtrMap negative(-3);
-  EXPECT_EQ(negative.GetBucketCount(), 16);
-  EXPECT_EQ(negative.Find(L"x"), nullptr);  // no items
-  EXPECT_FALSE(negative.Remove(L"x"));
+  EXPECT_TRUE(IsEmpty(negative, 16, L"x"));
 
   small.Insert(L"a", P(1));
   small.Insert(L"b", P(2));
   small.RemoveAll();
-  EXPECT_EQ(small.GetSize(), 0);
-  EXPECT_EQ(small.GetBucketCount(), 16);
-  EXPECT_EQ(small.Find(L"a"), nullptr);
+  EXPECT_TRUE(IsEmpty(small, 16, L"a"));
   EXPECT_TRUE(small.Insert(L"a", P(3)));
 
   // Resize frees the items and takes the count as given (below 16 too).
   small.Resize(5);
-  EXPECT_EQ(small.GetBucketCount(), 5);
-  EXPECT_EQ(small.GetSize(), 0);
+  EXPECT_TRUE(IsEmpty(small, 5, L"a"));
   EXPECT_TRUE(small.Insert(L"a", P(1)));
 
   // Without buckets nothing is stored; Set hands the caller's pointer back.
   small.Resize(0);
-  EXPECT_EQ(small.GetBucketCount(), 0);
   EXPECT_EQ(small.Set(L"a", P(42)), P(42));
   EXPECT_FALSE(small.Insert(L"a", P(1)));
-  EXPECT_EQ(small.Find(L"a"), nullptr);
-  EXPECT_FALSE(small.Remove(L"a"));
-  EXPECT_EQ(small.GetSize(), 0);
-  EXPECT_EQ(small.GetAt(0), nullptr);
+  EXPECT_TRUE(IsEmpty(small, 0, L"a"));
   small.Resize(-1);
-  EXPECT_EQ(small.GetBucketCount(), 0);
+  EXPECT_TRUE(IsEmpty(small, 0, L"a"));
 }
 
 TEST(StdStringPtrMap, ManyKeysStayFindable) {
   // Long chains at 83 buckets: every key still found, removal of half leaves the other half.
   CStdStringPtrMap map(83);
-  std::vector<std::wstring> keys;
+  Keys keys;
   for (int i = 0; i < 2000; ++i) keys.push_back(L"control" + std::to_wstring(i));
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(map.Insert(keys[i], P(intptr_t(i) + 1)));
   EXPECT_EQ(map.GetSize(), 2000);
